In realtime timing, a simulated camera's frame time comes only from its sensor model. A camera without a model answers reads at once, so a program cannot be tried against a slow one. A modelled camera cannot be slowed or sped up without changing its sensor settings.

Let the environment variable `QCX_SIM_FRAME_TIME` set the pace of realtime reads, streaming and externally triggered. It holds either milliseconds (`250`) or a factor on the sensor's own time (`0.5x`). Unusable values are ignored, with one warning on stderr. Fast timing and the reported sensor frame time stay as they are.

The frame time enters `ReadFrame` in two places. The streaming branch is taken only when `realtime && sensor_` holds, and it reads `sensor_->FrameTimeMs()`. The trigger branch adds the same value to the trigger delay, or 0.0 when the timing is fast or there is no sensor. Both places therefore depend on a sensor model, and nothing outside that model can change the wait.

This leaves two gaps. A camera without a sensor model skips the streaming wait even in realtime timing, so a program reading from it never meets a late frame. A camera with a model has exactly the pace its registers give, so making it slower or quicker means changing the exposure or similar settings, and those probably change the picture too.

The simulator already takes its timing from `QCX_SIM_TIMING` at each frame read, unless the camera was given its own. Another environment variable fits that habit and works for a program that knows nothing of the simulator's control functions. A setter on `SimCamera` would need a declaration in the class and would not help such a program. Extending `ParseSimTiming` is no better, because its contract is that anything except "realtime" and "fast" gives nullopt.

I want two forms of value because they answer different needs. A fixed time in milliseconds works for any camera, including one without a model, and makes the wait predictable for a test. A factor keeps the sensor's own time as the base, so a longer exposure still takes longer, only at a different scale. A factor has nothing to multiply on a camera without a model, so such a camera keeps answering at once, which is the honest result.

I put both forms into a small struct with an `Apply` function that takes the sensor's time as an optional. A fixed time wins, otherwise the sensor's time is multiplied by the factor, otherwise there is no frame time. The default factor is 1.0, and multiplying a double by 1.0 returns the same value. With the variable unset, the waits are therefore computed from exactly the numbers used today.

For parsing I write a short decimal reader rather than call `strtod`. `strtod` follows the program's locale, so in some locales "33.3" stops at the point. It also accepts signs, exponents, leading spaces and "inf", none of which I want here. The reader takes digits with at most one point, and the caller strips a trailing `x` first. "33.3" becomes 333 divided by 10, and "0.5x" becomes the factor 0.5.

The range matters more than it may seem. `MsToNextFrameLocked` divides the elapsed time by the frame time, so a frame time of 0 would produce nonsense there. I accept 1 to 60000 milliseconds and factors from 0.01 to 100; anyone who wants no wait already has the fast timing. The range check is written so that a NaN fails it, because a digit string of several hundred characters can overflow both the value and its scale.

An unusable value should not stop the library, so I follow the way an unknown `QCX_SIM_TIMING` is handled: one line on stderr per process, then the normal behaviour. The variable is looked up only for a read in realtime timing. In fast timing it has no effect, and a bad value causes no warning there.

There is a subtle point about when each part is decided. The timing is decided once per read, and I read the override at the same place, so a change to the environment during a wait does not affect that read. The sensor's own time is different: the trigger branch asks for it after the trigger has arrived, so a register write made during that wait already counts. I keep this by using a lambda that calls `FrameTimeMs()` only when the branch needs it, instead of storing a frame time up front.

Take a camera without a sensor model in realtime timing, read with a 100 ms time-out while the variable is "250". Today the variable means nothing, the streaming condition is false, and the read goes on without waiting. With the new lines, `frameMs` is 250, which is greater than 100, so the read waits 100 ms, increments `frameTimeouts_` and returns `TimedOut()`. With a 1000 ms time-out, the same read waits for the next tick of a 250 ms clock and then continues.

Now take a modelled camera whose frame time is 40 ms. Today the clock runs with a 40 ms period, and 95 ms after its origin the next frame is 25 ms away. With "0.5x" the period is 20 ms, the next frame is at 100 ms, and the wait is 5 ms. For a trigger with a 500 µs delay and a 33.3 ms frame time, the wait after the trigger is 33.8 ms today. With the value "100" it becomes 100.5 ms, and as today this part is not bounded by the time-out.

The frame clock itself needs no new code. `MsToNextFrameLocked` already restarts when the period it receives differs from the last one, and it now receives the overridden time. Changing the variable between two reads so that the frame time differs restarts the clock just as a changed exposure does. Its comment should say so.

`SimCamera::FrameTimeMs()` deserves a decision as well. Its header describes it as the sensor's frame time, with nullopt for a camera without a model, and tests probably compare it with register settings. I leave its result alone and state in its comment that the override is not included. Otherwise somebody could be puzzled by a camera that reports no frame time but still makes its reads wait.

Tests should pin down a fixed time on a camera without a model, both longer and shorter than the time-out, with the time-out counter checked in the first case. They should cover a factor on a modelled camera, a factor on one without a model, and the trigger branch. Values such as "0", "-5", "40ms", "x" and "1e3" should all leave the pace unchanged, and fast timing should return without a wait whatever the variable says. Lower bounds on elapsed time are safe to assert, while tight upper bounds would be fragile on a busy machine.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "camera/platform/environment.h"
 #include "sim/sim_camera.h"
@@ -27,6 +30,84 @@
 
 // Whether the working mode asks the sensor for 16 bits a sample.
 bool Wide(std::uint16_t workingMode) { return (workingMode & working_mode::kTransfer16Bit) != 0; }
+
+// The values QCX_SIM_FRAME_TIME may hold. A frame time of 0 is left out because the frame clock
+// divides by it; a read that should not wait at all is what the fast timing is for.
+constexpr double kMinFrameMs = 1.0;
+constexpr double kMaxFrameMs = 60000.0;
+constexpr double kMinFrameFactor = 0.01;
+constexpr double kMaxFrameFactor = 100.0;
+
+// What QCX_SIM_FRAME_TIME makes of the frame time in realtime timing: a fixed time, or a factor on
+// the sensor's own time. The default leaves the sensor's time as it is.
+struct FrameTimeOverride {
+    std::optional<double> fixedMs;
+    double factor = 1.0;
+
+    // `sensorMs` is empty for a camera without a sensor model. Such a camera has a frame time only
+    // when a fixed one is given, since a factor has nothing to multiply.
+    std::optional<double> Apply(std::optional<double> sensorMs) const {
+        if (fixedMs) return fixedMs;
+        if (sensorMs) return *sensorMs * factor;
+        return std::nullopt;
+    }
+};
+
+// A plain decimal such as "40" or "33.3": digits with at most one point, and no sign, exponent or
+// space. Not strtod, which follows the program's locale and may stop at the point.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10.0 + (c - '0');
+            if (point) scale *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+}
+
+// "250" is a frame time of 250 ms, "0.5x" half the sensor's own time; nullopt for anything else
+// and for values out of range.
+std::optional<FrameTimeOverride> ParseFrameTime(std::string_view text) {
+    const bool isFactor = !text.empty() && text.back() == 'x';
+    if (isFactor) text.remove_suffix(1);
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value) return std::nullopt;
+    const double least = isFactor ? kMinFrameFactor : kMinFrameMs;
+    const double most = isFactor ? kMaxFrameFactor : kMaxFrameMs;
+    // Written so that a NaN, which an overlong number can give, is refused too.
+    if (!(*value >= least && *value <= most)) return std::nullopt;
+    FrameTimeOverride result;
+    if (isFactor) {
+        result.factor = *value;
+    } else {
+        result.fixedMs = *value;
+    }
+    return result;
+}
+
+// Read again at every call, like the timing. An unusable value is reported once per process and
+// then counts as unset.
+FrameTimeOverride FrameTimeFromEnvironment() {
+    static std::atomic<bool> warned{false};
+    const std::string value = EnvironmentValue("QCX_SIM_FRAME_TIME");
+    if (value.empty()) return {};
+    if (const auto frameTime = ParseFrameTime(value)) return *frameTime;
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "qcxapi: ignoring QCX_SIM_FRAME_TIME='%s', using the camera's own frame time\n",
+                     value.c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +146,9 @@
 
 // The checks run in this order: connection, time-out 0, size 0, null buffer. So a zero-size read
 // completes with 0 bytes even into a null buffer and is not counted as delivered.
+//
+// In realtime timing the frame time is the sensor's own unless QCX_SIM_FRAME_TIME says otherwise.
+// With a fixed time there, a camera without a sensor model waits for its frames too.
 FrameReadResult SimCamera::ReadFrame(void* buffer, std::uint32_t size, std::uint32_t timeoutMs,
                                      std::uint32_t connection) {
     std::unique_lock lock(mutex_);
@@ -79,6 +163,15 @@
     // Decided once per read, so changing the timing while the read waits does not affect that
     // read.
     const bool realtime = (timing_ ? *timing_ : SimTimingFromEnvironment()) == SimTiming::Realtime;
+    const FrameTimeOverride frameTime = realtime ? FrameTimeFromEnvironment() : FrameTimeOverride{};
+    // The frame time to wait for, empty when the frame comes at once. The sensor is asked at the
+    // call, so a register write made while the read waits for its trigger still counts.
+    const auto frameMsNow = [&]() -> std::optional<double> {
+        if (!realtime) return std::nullopt;
+        std::optional<double> sensorMs;
+        if (sensor_) sensorMs = sensor_->FrameTimeMs();
+        return frameTime.Apply(sensorMs);
+    };
     // A camera that holds its frame until released sends nothing more
     // before the release.
     const bool held = HoldsFramesUntilReleased() && framesHeld_ > 0;
@@ -105,14 +198,13 @@
         --pendingTriggers_;
         // The trigger delay is in microseconds. For example, a 500 µs delay with a 33.3 ms frame
         // time in realtime timing waits 33.8 ms; in fast timing it waits 0.5 ms.
-        const double afterTriggerMs = triggerDelay_ / 1000.0 + (realtime && sensor_ ? sensor_->FrameTimeMs() : 0.0);
+        const double afterTriggerMs = triggerDelay_ / 1000.0 + frameMsNow().value_or(0.0);
         if (afterTriggerMs > 0.0 && !WaitLocked(lock, afterTriggerMs, connection)) return Failed(kSimErrorDeviceGone);
-    } else if (realtime && sensor_) {
-        const double frameMs = sensor_->FrameTimeMs();
+    } else if (const std::optional<double> frameMs = frameMsNow()) {
         // With a 200 ms frame time and a 100 ms time-out, the read waits 100 ms and times out.
-        // With a 40 ms frame time, it waits only until the sensor clock's next frame.
-        const bool tooSlow = frameMs > timeoutMs;
-        const double waitMs = tooSlow ? timeoutMs : MsToNextFrameLocked(frameMs);
+        // With a 40 ms frame time, it waits only until the frame clock's next frame.
+        const bool tooSlow = *frameMs > timeoutMs;
+        const double waitMs = tooSlow ? timeoutMs : MsToNextFrameLocked(*frameMs);
         if (!WaitLocked(lock, waitMs, connection)) return Failed(kSimErrorDeviceGone);
         if (tooSlow) {
             ++frameTimeouts_;
@@ -141,6 +233,8 @@
 
 // The first call, or one after the frame time changed, restarts the clock and waits a whole frame.
 // With a 40 ms period and 95 ms elapsed, the next frame is at 120 ms, so the wait is 25 ms.
+// `frameMs` already includes QCX_SIM_FRAME_TIME, so a new value there that changes the frame time
+// restarts the clock just as a new exposure does.
 double SimCamera::MsToNextFrameLocked(double frameMs) {
     const auto now = std::chrono::steady_clock::now();
     if (frameMs != frameClockPeriodMs_) {
@@ -260,6 +354,8 @@
     return sensor_->OutputShape(Wide(workingMode_));
 }
 
+// The sensor's own time, without QCX_SIM_FRAME_TIME. A camera without a sensor model therefore
+// reports none, even while a fixed time in that variable makes its reads wait.
 std::optional<double> SimCamera::FrameTimeMs() const {
     std::lock_guard lock(mutex_);
     if (!sensor_) return std::nullopt;
